The sidebar tests try an explicit selection only with Disk, on facts written by hand, so a second marked row or a selection lost on its way from the model would go unnoticed. Cover every section, plus choosing and clearing a selection in the model.

The present checks for an explicit selection ask two questions: with `.selection = Section::disk`, is the Disk row selected, and has Overview lost its mark? The `std::count_if` check for exactly one selected row runs on `rows`, which comes from `navRows({})`, so it covers only the default. The facts are also written directly in the test, so these checks do not show that `SidebarFacts::of` carries the model's selection over.

Suppose `navRows` marks both Disk and Ports when Disk is selected. Under the present lines, Disk gives true and Overview gives false, so both checks pass. With a comparison for each row, Ports has `selected` true while its section differs from Disk, so the test fails and names Ports. I take the sections from `rows` instead of writing a second list of sections, which would have to be kept in step. Comparing `row.selected` with `row.section == chosen.section` catches a missing mark and an extra one alike, so a separate count is unnecessary. The two Disk checks stay, because they state the replacement of the default plainly.

For the model I want a separate test, because it exercises a different step: `setSelection` on the model, then `SidebarFacts::of`, then the rows. `setSelection` only assigns the value and announces the change, so no scan has to run and the test needs no `settle`. I choose Worktrees so that the expected mark differs from the default. With that selection, Worktrees must be marked and Overview must not.

The edge case is clearing the selection. After `setSelection(std::nullopt)`, Worktrees must lose its mark and Overview must regain it, since no selection means Overview. Setting Worktrees first makes this meaningful: a row that kept the earlier choice would fail. Nothing outside the tests has to change, since `Sidebar.hpp` already promises that no selection selects Overview.

@@ -107,6 +107,20 @@
   }
 }
 
+// The selection comes from the model too. Once it is cleared there, Overview is marked again, not
+// the row chosen last.
+TEST(SidebarTests, TheSelectedRowFollowsTheModelsSelection) {
+  ModelHarness harness(RulePack{});
+  harness.model().setSelection(Section::worktrees);
+  const SidebarFacts chosen = SidebarFacts::of(harness.model());
+  EXPECT_TRUE(rowOf(chosen, Section::worktrees).selected);
+  EXPECT_FALSE(rowOf(chosen, Section::overview).selected);
+  harness.model().setSelection(std::nullopt);
+  const SidebarFacts cleared = SidebarFacts::of(harness.model());
+  EXPECT_FALSE(rowOf(cleared, Section::worktrees).selected);
+  EXPECT_TRUE(rowOf(cleared, Section::overview).selected);
+}
+
 TEST(SidebarTests, RowsComeInSectionOrderAndNoSelectionSelectsOverview) {
   const std::vector<NavRowText> rows = navRows({});
   std::vector<std::string> titles;
@@ -120,6 +134,12 @@
   // An explicit selection replaces the default one, so Overview must lose its mark.
   EXPECT_TRUE(rowOf({.selection = Section::disk}, Section::disk).selected);
   EXPECT_FALSE(rowOf({.selection = Section::disk}, Section::overview).selected);
+  // The same holds for each section: its own row is marked, and no other row is.
+  for (const NavRowText& chosen : rows) {
+    SCOPED_TRACE(chosen.title);
+    for (const NavRowText& row : navRows({.selection = chosen.section}))
+      EXPECT_EQ(row.selected, row.section == chosen.section) << row.title;
+  }
 }
 
 TEST(SidebarTests, StatusCardCountsTheReportsProjects) {
